Some command lines are misread at start-up. With `--data-root -v`, or with `-h` after `--`, the program prepares to print help or version text only, yet goes on to open windows it has no support for. `-hv` asks only for text but still demands a display. An empty `--data-root`, typically an unset shell variable, silently turns the current directory into the data root.

Each of these should follow what the command line says: the windows open in the first two cases, `-hv` works without a display, and an empty `--data-root` is refused with a message on standard error and exit status 1.

The kind of application object is chosen in `makeApplication`, before `QCommandLineParser` has seen anything. It walks over `argv` and returns a plain `QCoreApplication` as soon as any argument equals one of six spellings of help or version. Otherwise it returns a `QApplication`. The intent in its comment is right, since text-only runs must not need a display. The weakness is that the loop looks at each argument in isolation, while the parser that later decides what happens reads the arguments in context.

Two contexts matter here. An option that takes a value, written as `--data-root` followed by a separate argument, consumes that argument whatever it looks like. A bare `--` ends the options, so everything after it is positional. In both cases a word such as `-v` or `-h` is not an option for the parser, but the loop treats it as one. The parser then neither prints nor exits, `main` carries on to the windows, and Qt aborts when a widget is created without a `QApplication`.

Take `--data-root -v` as an example. Under the present loop, `i` is 1 for `--data-root`, which matches nothing, and then 2 for `-v`, which matches, so the result is a `QCoreApplication`. The parser stores `-v` as the directory and does not consider the version option set, so start-up continues with the wrong application object. With the new `onlyPrints`, the argument `--data-root` advances `i` past its value, the loop ends, and the function returns false. A `QApplication` is created and the data root is the directory `-v` below the current one.

The opposite mistake exists as well. By default the parser splits a single-dash argument into short options, so `-hv` means `-h` and `-v`. The present comparison only knows the two separately, so `-hv` gets a `QApplication` and fails on a machine without a display, although it would print and exit. I therefore accept any argument that is one dash followed solely by the letters `h`, `v` or `?`. That still covers the three single short forms that are recognised today.

The obvious alternative is to let a second `QCommandLineParser` read the raw arguments before the application object exists and ask it whether help or version is set. I decide against it because at that point the arguments still contain the toolkit's own options, which `QApplication` removes when it is constructed. The parser would split `-reverse` or `-stylesheet` into letters and find a `v` or an `h` among them. A run that works today would then get the console object. Requiring that all the letters belong to the small set avoids this, because `-reverse` also contains `r`, `e` and `s`.

Building the real parser first and the application afterwards is not attractive either. The help text of the data root option includes `defaultDataRoot()`, which probably depends on the identity that `setUpApplicationIdentity` gives the application. Moving that call ahead of the application object could change the default path. A small scan that follows the parser's two context rules leaves the order of start-up alone.

The scan now has to know the name of the option that takes a value, and so does the option definition. I keep the name in one constant, `kDataRootName`, so that renaming the option cannot leave the two readings in disagreement. `--quit-after-show` takes no value, so it needs no special treatment. The form `--data-root=dir` carries its value inside the same argument, which starts with two dashes and equals none of the long names, so the scan passes over it correctly.

The remaining case concerns the value itself. When the option is set, the present code passes `parser.value(dataRootOption)` straight to `QDir` and takes the absolute path. For an empty string, `QDir` stands for the current directory. So `--data-root ""` run from `/tmp` gives `/tmp` as the data root, without a word to the user. Since `seedMissingDatabases` copies missing databases under the data root, that run can also leave word files in a directory nobody chose.

I refuse the empty value instead of falling back to the default root. Somebody who writes `--data-root "$WORDS"` wants a particular place, and opening the default one would hide the mistake and might record answers in the wrong progress file. The check comes directly after `parser.process(app)`, before the look is set up and before any data is touched. It writes one line to standard error and returns 1, which is also the status that a failed unattended run uses. Both `--data-root ""` and `--data-root=` reach it, because the parser reports an empty value for each.

Ordinary runs keep their results. Without the option, `isSet` is false, so the check does not apply and `defaultDataRoot()` is still used. With a non-empty directory, `givenDataRoot` holds the same value that was read before, and it is made absolute in the same way. If the option is given twice, `value` returns the last one, so the check judges the directory that would really be used.

Tests should run the program itself, since all of this lives in `main` and its helpers. With no display available, `-h`, `-v`, `-hv` and `--data-root x --help` should print and exit. With the offscreen platform, `--quit-after-show --data-root -v` and `--quit-after-show -- -h` should get as far as the main window; their exit status then depends on whether the databases are usable. Finally, an empty `--data-root` in both spellings should end with status 1 and leave a temporary current directory empty.

@@ -19,21 +19,55 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// The option that names the data root. The look at the raw arguments below
+// needs it before there is a parser.
+constexpr char kDataRootName[] = "data-root";
+
+// Whether an option asks for the help or the version. The parser takes short
+// options written together ("-hv") one by one, so any mix of these letters
+// counts; the toolkit's own options ("-reverse") have other letters too.
+bool asksForText(const QByteArray &arg)
+{
+    if (arg == "--help" || arg == "--help-all" || arg == "--version")
+        return true;
+    return arg.size() > 1 && arg.startsWith('-')
+           && std::all_of(arg.cbegin() + 1, arg.cend(),
+                          [](char c) { return c == 'h' || c == 'v' || c == '?'; });
+}
+
+// Whether the command line asks for text only. It is read as the parser will
+// read it: the value of --data-root and whatever follows "--" are not
+// options, even when they look like one.
+bool onlyPrints(int argc, char **argv)
+{
+    const QByteArray dataRootArgument = QByteArray("--") + kDataRootName;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            return false;
+        if (arg == dataRootArgument)
+            ++i; // the next argument is its value
+        else if (asksForText(arg))
+            return true;
+    }
+    return false;
+}
+
 // --help and --version only print: they must work without a display, so
 // they get a console application object and the windows never start.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?" || arg == "-v"
-            || arg == "--version")
-            return std::make_unique<QCoreApplication>(argc, argv);
-    }
+    if (onlyPrints(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
     return std::make_unique<QApplication>(argc, argv);
 }
 
@@ -57,7 +91,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dataRootOption(
-        QStringLiteral("data-root"),
+        QString::fromLatin1(kDataRootName),
         QStringLiteral("Read the word databases from <dir> (default: %1).").arg(vorbix::defaultDataRoot()),
         QStringLiteral("dir"));
     parser.addOption(dataRootOption);
@@ -68,10 +102,20 @@
     parser.addOption(quitAfterShowOption);
     parser.process(app);
 
+    // An empty directory (an unset shell variable, say) would stand for the
+    // current one, and the word data would be copied there: it is refused,
+    // like any other mistake on the command line.
+    const QString givenDataRoot = parser.value(dataRootOption);
+    if (parser.isSet(dataRootOption) && givenDataRoot.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("The option '--%1' needs a directory.\n")
+                                   .arg(QString::fromLatin1(kDataRootName));
+        return 1;
+    }
+
     vorbix::setUpApplicationLook();
 
     const QString dataRoot = parser.isSet(dataRootOption)
-                                 ? QDir(parser.value(dataRootOption)).absolutePath()
+                                 ? QDir(givenDataRoot).absolutePath()
                                  : vorbix::defaultDataRoot();
 
     // A fresh install starts with the word data installed with the program.
